When a diagnostics file is cut short or contains a syntax error, loading it yields no entries, even if most of the array is intact. The file is kept newest first, so a damaged tail currently costs the store its most recent records as well.

Loading such a file should still deliver the entries that are complete before the first error, in file order, and the log should say how many were found. The load failure must still be logged, and the damaged file must still be copied aside before it is rewritten. Files that cannot be opened or read should behave as today.

`load` parses the whole file in a single `nlohmann::json::parse` call. If that call throws, the handler for `std::exception` logs the failure, calls `unreadableCopy_.require()` and returns. The parser gives up its partial result when it throws, so `document` is never assigned and no element reaches the caller. One missing bracket at the end therefore has the same effect as a file full of noise, although `DiagnosticsFile` promises that reading is forgiving and that a bad element does not hide the others.

The order of the file makes this loss worse than it needs to be. The array is newest first, so the text before an error holds the most recent records, which are the ones most useful in diagnostics. A truncated file is missing its oldest entries, yet the present code drops the newest ones along with them. The copy set aside keeps the data on disk, but the running store does not see it.

I want the parser itself to tell me which elements are complete. `nlohmann::json::parse` accepts a callback that receives a depth, an event and the parsed value. With an array as the root, a finished element arrives at depth 1 as `object_end`, `array_end` or `value`. Searching the text for the last closing brace and appending a bracket would be shorter, but braces also occur inside strings and nested objects, so I would be rebuilding part of a JSON lexer. I also do not try to resume after the error, because finding the next element boundary there would be guesswork; whatever follows remains in the copy.

Depth alone is not enough, since members of a root object are reported at depth 1 too. The helper therefore records whether an `array_start` arrives at depth 0 and collects nothing otherwise. It keeps elements of every kind, not just objects, so their positions match those in the file. The element loop that follows should then refuse a non-object and name its index as it does for a healthy file.

The recovery is a second pass that runs only after the first parse has failed. Using the callback on every load would copy each element of healthy files for no benefit. In the second pass I turn the parser's exceptions off, so it simply stops at the same error. The handler catches `nlohmann::json::exception` rather than only `parse_error`, because a number that is out of range throws a different type from the same family. A `FileIoException` still goes to the existing handler and returns: after a failed read, the bytes in hand are not known to be what the file contains. `bytes` has to be declared before the `try` so that the new handler can use it.

Take `[{"a":1},{"b":2},{"c"` as an example. Today the parse throws, the warning is logged, the copy is required and `load` returns with nothing delivered. With the new handler the warning and the requirement are the same, but `document` becomes an array of `{"a":1}` and `{"b":2}`, a second warning gives the count 2, and execution continues to the `is_array` check. For `{"a":{"b":1},` the helper returns an empty array, so there is no second warning and nothing to deliver, which matches today's outcome.

Requiring the copy matters more once entries are recovered. The store probably writes its loaded list back later, and that list may lack whatever came after the error. `write` already waits for `unreadableCopy_.ensure()` and throws if the copy fails, so its behaviour needs no change. Its comment speaks only of a file that could not be read at all, however, so it should also cover a file from which some entries were taken.

A test should pin down the truncated array above, checking the order of the delivered entries and that the next `write` leaves a copy of the damaged bytes. An array followed by stray text, such as `[{"a":1}] x`, should deliver its one entry. A damaged root object and an empty file should deliver nothing, and a damaged array containing a bare number should still deliver the complete objects around it.

@@ -14,6 +14,34 @@
 
 namespace orvane {
 
+namespace {
+
+// The elements of the JSON array in `bytes` that are complete before its first error, in order and
+// of any type, so that an index here is also the index in the file. Empty when the text does not
+// start an array.
+nlohmann::json elementsBeforeDamage(const QByteArray& bytes) {
+  using Event = nlohmann::json::parse_event_t;
+  nlohmann::json elements = nlohmann::json::array();
+  bool rootIsArray = false;
+  // Depth 0 is the document itself and depth 1 what it holds directly; the members of a root
+  // object are at depth 1 too, hence the check of the root.
+  const auto collect = [&](int depth, Event event, nlohmann::json& parsed) {
+    if (depth == 0 && event == Event::array_start)
+      rootIsArray = true;
+    const bool complete =
+        event == Event::object_end || event == Event::array_end || event == Event::value;
+    if (rootIsArray && depth == 1 && complete)
+      elements.push_back(parsed);
+    return true;
+  };
+  // With exceptions off the parser stops at the error; only what was collected by then counts.
+  [[maybe_unused]] const nlohmann::json result = nlohmann::json::parse(
+      bytes.constData(), bytes.constData() + bytes.size(), collect, false);
+  return elements;
+}
+
+}  // namespace
+
 // The copy helper is built from path_ and logger_, so it must stay declared after them; the path
 // parameter itself has already been moved from.
 DiagnosticsFile::DiagnosticsFile(QString path, int limit, QString what, const Clock& clock)
@@ -29,12 +57,13 @@
   // A file that does not exist yet is no error: nothing is read, logged or marked for copying.
   if (!file.exists())
     return;
+  QByteArray bytes;
   nlohmann::json document;
   try {
     if (!file.open(QIODevice::ReadOnly))
       throw FileIoException(QStringLiteral("open ") + path_ + QStringLiteral(": ") +
                             file.errorString());
-    const QByteArray bytes = file.readAll();
+    bytes = file.readAll();
     // readAll returns whatever it got, so without this check a partial read would be judged as the
     // whole file.
     if (file.error() != QFileDevice::NoError)
@@ -42,6 +71,15 @@
                             file.errorString());
     // An empty file does not parse either and takes the same path as a damaged one.
     document = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size());
+  } catch (const nlohmann::json::exception& error) {
+    logger_.warning(loadFailed + QString::fromUtf8(error.what()));
+    unreadableCopy_.require();
+    // The newest entries come first, so those before the damage are the ones most worth having.
+    document = elementsBeforeDamage(bytes);
+    if (!document.empty())
+      logger_.warning(what_ +
+                      QStringLiteral(" load continues with the entries before the damage: ") +
+                      QString::number(document.size()));
   } catch (const std::exception& error) {
     logger_.warning(loadFailed + QString::fromUtf8(error.what()));
     unreadableCopy_.require();
@@ -69,7 +107,8 @@
 }
 
 QCoro::Task<void> DiagnosticsFile::write(nlohmann::json document) {
-  // A file that could not be read at all may hold records of another version: keep it.
+  // A file that could not be read or parsed to its end may hold records of another version, or
+  // more than the entries load took from it: keep it.
   if (!co_await unreadableCopy_.ensure())
     throw FileIoException(QStringLiteral("unreadable ") + path_ +
                           QStringLiteral(" could not be copied aside"));
